When a folder name cannot be converted between UTF-8 and modified UTF-7, the error says only that the name has a wrong symbol, a wrong encoding or is not UTF-8. An unpaired surrogate, non-zero padding and a missing "-" all read the same, and nothing points to the place in the name. Each refusal, in both directions, should also carry a cause in Russian saying what is wrong and at which byte offset, counted from zero. The short text shown to people, the error kind, and which names are accepted must stay as they are.

Both conversions refuse a malformed name with one of three fixed texts. Decoding says either that the name has a wrong symbol or that its encoding is wrong, and encoding says that the name is not in UTF-8. The second text covers very different faults: a missing "-", a run of the wrong length, non-zero padding, an unpaired surrogate and encoded ASCII. Someone who reads the error cannot tell these apart, although the code knows exactly which check has failed.

The position is lost as well. decode_run receives only the characters between "&" and "-", so it does not know where they stand in the name. next_code_point does know the index, but its error leaves it out. A folder name can have several encoded runs, and then even the kind of fault would not be enough to find the bad one quickly.

Error already has the right place for this detail. It holds a chain of texts: display() returns the outer one, and full_text() joins the outer one and its causes with ": ". If I put the detail in as a cause and wrap it with context() under today's text, the interface keeps its short sentence and a diagnostic that prints the full text gains the rest. Making the outer text longer would be simpler, but it would push hex values and offsets at people who only want to know that a folder name is broken.

I leave the error kind alone. These errors are built from a text only, so their kind is ErrorKind::other, and context() keeps the kind it finds. ErrorKind::invalid_input looks tempting, but a name being decoded probably comes from the server rather than from the caller, and code elsewhere may act on the kind. That is a separate decision and this need does not depend on it.

The offset has to mean the same thing everywhere, so I count bytes from the start of the whole name, with zero for the first. Both functions take a std::string_view and index it that way already. For decode_run this means one more parameter, start, which is the offset of the run's first character. decode_modified_utf7 has that value at hand as i + 1, because i stands on the "&".

A bad Base64 character is then easy: its offset is start plus its index in the run, so the loop goes by index instead of by character. The cause gives the byte in hex and not as a character, because it may be a control byte or half of a UTF-8 sequence. For example, "Tom & Jerry-x" today gives only the wrong symbol text. With the change the full text is "неверный символ в имени папки (modified UTF-7): байт 0x20, смещение 5", which points at the space after the "&".

The check after the loop joins four conditions, and they describe two different faults. A spare whole sextet, an odd number of bytes and an empty result all mean that the run stops inside a UTF-16 unit. Non-zero leftover bits mean that the length is fine but the last character is not the one encoding would write. I split the condition along that line. The two new conditions together cover exactly what the single one covers, so the same runs are refused.

The order of those two matters for the cause. If the length is wrong, the leftover bits are not really padding, so the length has to be tested first. After that test fewer than six bits are left over, so they all belong to the last character of the run, and its offset is the right one to give. A run that stops too early points at the closing "-", because that is where more characters are missing. For "a&BB9-" the run starts at offset 2 and the cause names offset 4, the "9", where today the answer is only that the encoding is wrong.

Faults in single units need a little arithmetic, because by then the characters have been turned into bytes. Each character carries six bits, so byte i of the run begins in character i * 8 / 6, rounded down. Take "&BB8AQQ-", which holds 041F and then 0041. The second unit begins at byte 2, which gives character 2 of the run and offset 3 in the name. That is the "8", whose last two bits do belong to 0041. The cause reads "закодированный символ ASCII U+0041, смещение 3".

I considered keeping a list of offsets next to bytes, filled as each byte is pushed. It would give the same answer as the division, at the price of a second vector for every run, including the valid ones. The division runs once per unit and the texts are built only when something is refused, so a valid name pays next to nothing. An unpaired surrogate is reported at the unit that lacks its partner, also when the unit after it turns out not to be a low surrogate.

In next_code_point I separate the faults in the same spirit. A byte that cannot begin a character is named with its own offset, and so is a byte that should continue a character but does not. A character cut off by the end of the name is reported where it begins, since there is no byte at the place where the next one is missing. The last condition splits into overlong forms and code points that are not allowed, because "C0 AF" and an encoded surrogate are different mistakes. The index i still moves only on success, and encode_modified_utf7 passes the error on as it does now.

One limit is worth knowing. Decoding checks a whole run for bad characters, length and padding before it looks at the units. A run with an unpaired surrogate near its start and a bad character near its end is therefore reported for the bad character. This order exists today and I keep it, so the outer text for such a name does not change either. The opening comment of the code should describe the fault as the first one found and mention the cause.

The building of these texts belongs in a few small helpers next to the other internal functions, so that each outer text is written once instead of being repeated at every return. I need hex with a minimum width, two digits for bytes and four for code points, and a short loop does that without a new header. As far as I know, the callers compare successful results, use value_or() or test ok(), and all of that works as before.

A test should pin full_text() for one name per fault, since the cause is the new behaviour, and check that display() still returns the short text. "\xff" should name byte 0xFF at offset 0, and "\xd0" should say that the character breaks off at offset 0. "&2D0-" should give the unpaired surrogate U+D83D at offset 1, and "abc&BB8" the missing "-" at offset 3. The "&BB8AQQ-" case matters most, because a unit that is not the first in its run is the only kind that exercises the i * 8 / 6 step with a value other than zero.

@@ -2,8 +2,8 @@
  * Converts folder names between UTF-8 and modified UTF-7. Both directions walk the name once:
  * printable ASCII passes through, "&" is written "&-", and other characters travel as Base64 runs
  * of UTF-16 units between "&" and "-". Decoding refuses runs that encoding would not produce, such
- * as encoded ASCII or non-zero padding. The first bad character ends the work with an error and no
- * partial name.
+ * as encoded ASCII or non-zero padding. The first fault found ends the work with an error and no
+ * partial name; the cause under the error's outer text says what is wrong and at which byte offset.
  */
 #include "imapclient/mutf7.h"
 
@@ -44,16 +44,55 @@
   }
 }
 
-// One encoded run (between '&' and '-') to UTF-8.
-Status decode_run(std::string_view run, std::string& out) {
+// `value` in upper-case hexadecimal, filled with zeros to at least `width` digits.
+std::string hex(std::uint32_t value, int width) {
+  std::string digits;
+  for (; value != 0 || width > 0; value >>= 4, --width) {
+    digits.insert(digits.begin(), "0123456789ABCDEF"[value & 0xF]);
+  }
+  return digits;
+}
+
+// Bytes are named by value, since a bad one may not be printable.
+std::string byte_text(unsigned char byte) { return "байт 0x" + hex(byte, 2); }
+
+// The outer text is what the interface shows, so it stays short; the details go into the cause.
+// `at` counts bytes from the start of the whole name, and the first byte is 0.
+Error refusal(std::string outer, const std::string& cause, std::size_t at) {
+  return Error(cause + ", смещение " + std::to_string(at)).context(std::move(outer));
+}
+
+// A character that modified UTF-7 does not allow at this place.
+Error bad_symbol(char c, std::size_t at) {
+  return refusal("неверный символ в имени папки (modified UTF-7)", byte_text(static_cast<unsigned char>(c)), at);
+}
+
+// Allowed characters that do not form a proper run.
+Error bad_encoding(const std::string& cause, std::size_t at) {
+  return refusal("неверная кодировка имени папки (modified UTF-7)", cause, at);
+}
+
+// A UTF-16 unit that a run must not hold.
+Error bad_unit(const std::string& what, std::uint32_t unit, std::size_t at) {
+  return bad_encoding(what + " U+" + hex(unit, 4), at);
+}
+
+// Text given for encoding that is not valid UTF-8.
+Error not_utf8(const std::string& cause, std::size_t at) {
+  return refusal("имя папки не в UTF-8", cause, at);
+}
+
+// One encoded run (between '&' and '-') to UTF-8. `start` is the offset of the run's first character
+// in the whole name; only the errors need it.
+Status decode_run(std::string_view run, std::size_t start, std::string& out) {
   // Sextets are shifted into `bits` and a byte is taken whenever eight are waiting. Older bits
   // fall off the top unharmed, since only the low `count` bits are still unread.
   std::vector<std::uint8_t> bytes;
   std::uint32_t bits = 0;
   int count = 0;
-  for (char c : run) {
-    int v = sextet(c);
-    if (v < 0) return Error("неверный символ в имени папки (modified UTF-7)");
+  for (std::size_t i = 0; i < run.size(); ++i) {
+    int v = sextet(run[i]);
+    if (v < 0) return bad_symbol(run[i], start + i);
     bits = (bits << 6) | static_cast<std::uint32_t>(v);
     count += 6;
     if (count >= 8) {
@@ -61,27 +100,34 @@
       bytes.push_back(static_cast<std::uint8_t>((bits >> count) & 0xFF));
     }
   }
+  // A spare whole sextet, half a UTF-16 unit or an empty result means that the run stops too early.
+  // The offset is that of the closing "-", where more characters were due.
+  if (count >= 6 || bytes.size() % 2 != 0 || bytes.empty()) {
+    return bad_encoding("серия обрывается внутри единицы UTF-16", start + run.size());
+  }
   // "BB8" gives the bytes 04 1F and leaves two zero bits, so it is accepted. "BB9" would give the
-  // same bytes but leaves 01, and is refused. A spare whole sextet, half a UTF-16 unit or an empty
-  // result is refused too.
-  if (count >= 6 || (bits & ((1u << count) - 1)) != 0 || bytes.size() % 2 != 0 || bytes.empty()) {
-    return Error("неверная кодировка имени папки (modified UTF-7)");
+  // same bytes but leaves 01, and is refused. Fewer than six bits are left here, so all of them
+  // belong to the last character.
+  if ((bits & ((1u << count) - 1)) != 0) {
+    return bad_encoding("ненулевые биты заполнения", start + run.size() - 1);
   }
   for (std::size_t i = 0; i < bytes.size(); i += 2) {
     std::uint32_t unit = (static_cast<std::uint32_t>(bytes[i]) << 8) | bytes[i + 1];
+    // A character carries six bits, so byte i begins in character i * 8 / 6 of the run.
+    std::size_t at = start + i * 8 / 6;
     if (unit >= 0xD800 && unit <= 0xDBFF) {
-      if (i + 3 >= bytes.size()) return Error("неверная кодировка имени папки (modified UTF-7)");
+      if (i + 3 >= bytes.size()) return bad_unit("одиночный суррогат", unit, at);
       std::uint32_t low = (static_cast<std::uint32_t>(bytes[i + 2]) << 8) | bytes[i + 3];
-      if (low < 0xDC00 || low > 0xDFFF) return Error("неверная кодировка имени папки (modified UTF-7)");
+      if (low < 0xDC00 || low > 0xDFFF) return bad_unit("одиночный суррогат", unit, at);
       // D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600. The extra step below skips the low
       // half, which would otherwise be refused as a lone surrogate.
       append_utf8(out, 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
       i += 2;
     } else if (unit >= 0xDC00 && unit <= 0xDFFF) {
-      return Error("неверная кодировка имени папки (modified UTF-7)");
+      return bad_unit("одиночный суррогат", unit, at);
     } else {
       // Printable ASCII must not be encoded: two spellings of one name would be a trap.
-      if (unit >= 0x20 && unit <= 0x7E) return Error("неверная кодировка имени папки (modified UTF-7)");
+      if (unit >= 0x20 && unit <= 0x7E) return bad_unit("закодированный символ ASCII", unit, at);
       append_utf8(out, unit);
     }
   }
@@ -95,18 +141,24 @@
   // The leading bits tell how many bytes follow: 110 one, 1110 two, 11110 three. A continuation
   // byte in first place gets -1.
   int extra = b < 0x80 ? 0 : (b >> 5) == 6 ? 1 : (b >> 4) == 14 ? 2 : (b >> 3) == 30 ? 3 : -1;
-  if (extra < 0) return Error("имя папки не в UTF-8");
+  if (extra < 0) return not_utf8(byte_text(b) + " не начинает символ", i);
   std::uint32_t cp = extra == 0 ? b : extra == 1 ? (b & 0x1F) : extra == 2 ? (b & 0x0F) : (b & 0x07);
   for (int k = 1; k <= extra; ++k) {
-    if (i + static_cast<std::size_t>(k) >= s.size()) return Error("имя папки не в UTF-8");
-    auto c = static_cast<unsigned char>(s[i + static_cast<std::size_t>(k)]);
-    if ((c & 0xC0) != 0x80) return Error("имя папки не в UTF-8");
+    std::size_t at = i + static_cast<std::size_t>(k);
+    // No byte stands where the name ends, so the offset is that of the character's first byte.
+    if (at >= s.size()) return not_utf8("символ обрывается в конце имени", i);
+    auto c = static_cast<unsigned char>(s[at]);
+    if ((c & 0xC0) != 0x80) return not_utf8(byte_text(c) + " не продолжает символ", at);
     cp = (cp << 6) | (c & 0x3F);
   }
   static constexpr std::uint32_t kMin[] = {0, 0x80, 0x800, 0x10000};
   // The minimum refuses overlong forms: C0 AF would decode to 0x2F, which is below 0x80 and
   // belongs in one byte.
-  if (cp < kMin[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return Error("имя папки не в UTF-8");
+  if (cp < kMin[extra]) return not_utf8("слишком длинная запись U+" + hex(cp, 4), i);
+  // Surrogates belong to UTF-16 only, and Unicode ends at 10FFFF.
+  if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+    return not_utf8("недопустимый код U+" + hex(cp, 4), i);
+  }
   i += static_cast<std::size_t>(extra) + 1;
   return cp;
 }
@@ -143,18 +195,18 @@
     char c = encoded[i];
     if (c != '&') {
       if (static_cast<unsigned char>(c) < 0x20 || static_cast<unsigned char>(c) > 0x7E) {
-        return Error("неверный символ в имени папки (modified UTF-7)");
+        return bad_symbol(c, i);
       }
       out.push_back(c);
       continue;
     }
     // "-" is not in the Base64 alphabet, so the first one after "&" must end the run.
     auto end = encoded.find('-', i + 1);
-    if (end == std::string_view::npos) return Error("неверная кодировка имени папки (modified UTF-7)");
+    if (end == std::string_view::npos) return bad_encoding("нет \"-\" после \"&\"", i);
     if (end == i + 1) {
       out.push_back('&');
     } else {
-      auto status = decode_run(encoded.substr(i + 1, end - i - 1), out);
+      auto status = decode_run(encoded.substr(i + 1, end - i - 1), i + 1, out);
       if (!status.ok()) return std::move(status).error();
     }
     // Stops on the "-", which the loop's own increment then passes.
